The tray tests check the list of menu entries closely, but they look at only a few fields of the map that the host receives. If the enabled, checked or checkable value of a later entry were lost on the way to the host, the tests would still pass and the user would see a wrong menu.

Please make the tests hold the sent entries against the menu list in order, ids, labels and flags. They should cover the daemon states we know, both languages, and the cases of who may control the daemon. Labels with several ampersands should be covered too.

The tray menu exists in two forms. `buildTrayMenu` gives a vector of `TrayItem`, and `TrayController::updateArgument` gives the map for the host, whose `items` value holds one map per entry. The user sees the second form, so a mistake in the translation between them is as bad as a mistake in the list. The header comment of the tests already states that the map carries the same entries as the list, so that is the statement I want the tests to prove.

At present the checks concentrate on the list. The assertions on `unattended` and `connect` go through `entry(items, ...)`, which reads a `TrayItem`. On the map side, the update test counts seven entries and begins with `items[0]`, and the right-to-left test reads the label at index 2. Nothing there compares the flags of a command such as `disconnect` once it is in the map.

The weakness is easy to see with a concrete status. Take a connected daemon with `unattended` on and a user who may not control it. The list holds `unattended` with `enabled` false, `checked` true and `checkable` true. If the translation wrote `checked` as false for that entry, the present assertions would still pass, because they read the list. With the new checks, index 3 of the sent items must have the id `unattended` and a `checked` value equal to `QVariant(true)`, so the same mistake fails.

I could write the expected map out in full for each status. That would repeat ids and labels that the list tests already spell out, and each change of wording would have to be made twice. Comparing the map with the list is shorter and says what is meant: whatever the list holds, the host gets the same. The list remains the place where the wording and the order are written down.

The comparison belongs in helpers in the anonymous namespace. `sentItems` fetches the entries for a language and a status, `sentIds` reads them the way `ids` reads a list, and `expectSent` goes through the fields. `expectUpdateMatchesMenu` joins these for one status. It takes an `AppLocalizations` and passes on its `localeName()`, so the list and the map cannot be built in different languages by accident.

`expectSent` compares the two id lists first, and it does so with `ASSERT_EQ`. Both helpers yield one string per entry, so equal lists also mean equal lengths, and the loop that follows can index the sent list safely. If the orders differ, one message shows both lists, which is more useful than a row of failures about single fields.

For ordinary entries I compare the `QVariant` values themselves and do not call `toBool()`. A missing key gives an invalid `QVariant`, which `toBool()` turns into false, so a lost flag would look like a flag that is off. Separators need more care. For them I require only the `separator` flag, an empty id and an empty label when read as text. The other flags mean nothing on a line, and the tests should not demand that their keys exist.

A comparison alone has a limit, because both sides could be wrong together. For that reason I keep some literal expectations on the sent side. The set-up entry must be enabled when there is no daemon, and `disconnect` must be enabled for an admin and for a user of a daemon without an owner. `connect` must be enabled but not checkable when the daemon is stopped. The connected update also gets its seven ids written out, directly before the existing check of the size.

The status line deserves its own check in the table of states. Each row already has the expected English text, and the menu begins with that text, so the label at index 0 of the sent items must equal `c.english`. None of those texts contains an ampersand, so no doubling has to be considered there. A row that fails still names its state, as the present assertion does.

Statuses cannot exercise the translation completely. For example, an entry that is checked but neither enabled nor checkable is probably never produced by a real menu. `trayItemsToVariant` is public and takes any vector, so I can build entries by hand with one flag on at a time. If two keys were swapped, the entry named `checked` would report `checkable` as on, and the failure would name the exact mix-up. The same test can also pin down that an empty vector gives an empty list.

Labels need literal results too. `expectSent` computes its expected label with `replace`, which the translation may well use itself, so it cannot serve as an independent proof. The header of `trayItemsToVariant` promises that every ampersand of a label is doubled. Hence `R&D & co` must arrive as `R&&D && co`, and `a&&b`, which already has a pair, must arrive as `a&&&&b`. A translation that doubled only the first ampersand, or left existing pairs alone, would fail on one of these rows.

Finally, I want one broad pass over the states. It takes the eight named states, with and without a device id, with `unattended` on and off, in English and in Arabic, and compares map and list each time. I do not state there which command a state should offer, since that is the job of the list tests. The trace messages give the language, the state, the device and the setting, because the line number is the same for all combinations.

In the Arabic test I also compare the sent ids with the English ones for a stopped daemon. The comment there says that code handling a choice does not depend on the language, and that code works with the ids that the host received. So the sent side is the right place to check it. The labels may differ freely, and the comparison with the Arabic list covers them.

All existing assertions stay, and no production code has to change. The expectations rest on the declared contract of the tray functions and on what the tests already establish. I leave out the `connected` value of the update in the broad pass, because I would have to check first whether it follows the state, the `online` field or both. The tooltip also stays with the tests that already read it, since this work is about the entries.

@@ -2,7 +2,9 @@
  * Checks what the tray shows for a given daemon status: the status line, the list of entries and
  * the map sent to the host. These are plain functions of a language and an optional status, so no
  * daemon, channel or window is needed. Tests build a status, change single fields and compare the
- * result. The map carries the same entries as the list, with the labels made ready for a menu.
+ * result. The map carries the same entries as the list, with the labels made ready for a menu. The
+ * helpers below hold the map against the list entry by entry, so a field that is lost or changed on
+ * its way to the host fails here.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,46 @@
     if (i.id == id) return i;
   }
   throw std::logic_error("no entry " + id.toStdString());
+}
+
+// The entries of the "update" for a status, as the host gets them.
+QVariantList sentItems(const AppLocalizations& l10n, const std::optional<DaemonStatus>& s) {
+  return TrayController::updateArgument(l10n.localeName(), s)["items"].toList();
+}
+
+// Reads sent entries the way ids() reads a list, so the two can be compared.
+QStringList sentIds(const QVariantList& sent) {
+  QStringList out;
+  for (const QVariant& v : sent) {
+    const QVariantMap map = v.toMap();
+    out << (map["separator"].toBool() ? QStringLiteral("-") : map["id"].toString());
+  }
+  return out;
+}
+
+// Expects one map per entry, in the same order and with the same fields. Equal ids also mean equal
+// lengths, so the loop may index both.
+void expectSent(const QVariantList& sent, const std::vector<TrayItem>& items) {
+  ASSERT_EQ(sentIds(sent), ids(items));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TrayItem& item = items[i];
+    const QVariantMap map = sent[static_cast<qsizetype>(i)].toMap();
+    EXPECT_EQ(map["separator"], QVariant(item.separator));
+    EXPECT_EQ(map["id"].toString(), item.id);
+    EXPECT_EQ(map["label"].toString(), QString(item.label).replace("&", "&&"));
+    // The flags mean nothing on a line.
+    if (item.separator) continue;
+    EXPECT_EQ(map["enabled"], QVariant(item.enabled));
+    EXPECT_EQ(map["checked"], QVariant(item.checked));
+    EXPECT_EQ(map["checkable"], QVariant(item.checkable));
+  }
+}
+
+// Expects the host to get the very menu that buildTrayMenu gives for the status.
+void expectUpdateMatchesMenu(const AppLocalizations& l10n, const std::optional<DaemonStatus>& s) {
+  SCOPED_TRACE(l10n.localeName().toStdString() + " " + (s ? s->state.toStdString() : "none"));
+  expectSent(sentItems(l10n, s), buildTrayMenu(l10n, s));
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
     // the table.
     EXPECT_EQ(trayStatusLine(en(), c.status), c.english)
         << (c.status ? c.status->state.toStdString() : "none");
+    // The host gets the same line as the first entry; no "&" in these, so nothing is doubled.
+    EXPECT_EQ(sentItems(en(), c.status)[0].toMap()["label"].toString(), c.english)
+        << (c.status ? c.status->state.toStdString() : "none");
   }
   EXPECT_EQ(trayStatusLine(ar(), std::nullopt), QStringLiteral("الخدمة الخلفية متوقفة"));
   // The words change with the language, but the isolates around name and address stay the same.
@@ -104,6 +149,10 @@
   EXPECT_EQ(entry(items, "quit").label, QStringLiteral("Quit Marrowin (disconnect)"));
   // Compares the whole item, not just its separator flag.
   EXPECT_EQ(items[1], TrayItem::line());
+  expectUpdateMatchesMenu(en(), std::nullopt);
+  const QVariantMap setup = sentItems(en(), std::nullopt)[2].toMap();
+  EXPECT_EQ(setup["id"].toString(), QStringLiteral("setup"));
+  EXPECT_EQ(setup["enabled"], QVariant(true));
   // Not registered: a state but no device id.
   EXPECT_EQ(ids(buildTrayMenu(en(), status("connected", false)))[2], QStringLiteral("setup"));
 }
@@ -123,6 +172,13 @@
   EXPECT_TRUE(entry(items, "unattended").checked);
   EXPECT_EQ(entry(items, "unattended").label,
             QStringLiteral("Stay connected before Windows sign-in"));
+  // The host gets the switch disabled too, with its tick.
+  expectUpdateMatchesMenu(en(), others);
+  const QVariantMap unattended = sentItems(en(), others)[3].toMap();
+  EXPECT_EQ(unattended["id"].toString(), QStringLiteral("unattended"));
+  EXPECT_EQ(unattended["enabled"], QVariant(false));
+  EXPECT_EQ(unattended["checked"], QVariant(true));
+  EXPECT_EQ(unattended["checkable"], QVariant(true));
 
   // Being admin is enough, without being the owner.
   others.youAreAdmin = true;
@@ -132,6 +188,11 @@
   // With no owner recorded, a user who isn't marked as the owner may still give commands.
   ownerless.owner.reset();
   EXPECT_TRUE(entry(buildTrayMenu(en(), ownerless), "disconnect").enabled);
+  // The admin and the user of a daemon without an owner get an enabled command from the host too.
+  for (const DaemonStatus& s : {others, ownerless}) {
+    expectUpdateMatchesMenu(en(), s);
+    EXPECT_EQ(sentItems(en(), s)[2].toMap()["enabled"], QVariant(true));
+  }
 
   items = buildTrayMenu(en(), status(QStringLiteral("stopped")));
   // A stopped daemon offers "connect" where a connected one has "disconnect"; the rest of the list
@@ -143,10 +204,18 @@
   // A switch while off as well; the commands are no switches.
   EXPECT_TRUE(entry(items, "unattended").checkable);
   EXPECT_FALSE(entry(items, "connect").checkable);
+  expectUpdateMatchesMenu(en(), status(QStringLiteral("stopped")));
+  const QVariantMap sentConnect = sentItems(en(), status(QStringLiteral("stopped")))[2].toMap();
+  EXPECT_EQ(sentConnect["id"].toString(), QStringLiteral("connect"));
+  EXPECT_EQ(sentConnect["enabled"], QVariant(true));
+  EXPECT_EQ(sentConnect["checkable"], QVariant(false));
 }
 
 TEST(BuildTrayMenu, ArabicLabels) {
   const auto items = buildTrayMenu(ar(), status(QStringLiteral("stopped")));
+  expectUpdateMatchesMenu(ar(), status(QStringLiteral("stopped")));
+  EXPECT_EQ(sentIds(sentItems(ar(), status(QStringLiteral("stopped")))),
+            sentIds(sentItems(en(), status(QStringLiteral("stopped")))));
   // The same ids lead to the translated labels, so code that handles a choice doesn't depend on
   // the language.
   EXPECT_EQ(entry(items, "status").label, QStringLiteral("قُطع الاتصال"));
@@ -166,7 +235,10 @@
   EXPECT_TRUE(update["connected"].toBool());
   EXPECT_FALSE(update["rtl"].toBool());
   const QVariantList items = update["items"].toList();
-  // The status, a line, "disconnect", "unattended", a line, "open" and "quit".
+  expectUpdateMatchesMenu(en(), s);
+  // Written out as well, so the order sent doesn't rest on the comparison with the list alone.
+  EXPECT_EQ(sentIds(items),
+            (QStringList{"status", "-", "disconnect", "unattended", "-", "open", "quit"}));
   ASSERT_EQ(items.size(), 7);
   const QVariantMap first = items[0].toMap();
   // A menu takes a single "&" as the mark of a shortcut key, so "R&D box" must be sent as "R&&D
@@ -181,6 +253,71 @@
   EXPECT_EQ(first["separator"], QVariant(false));
   EXPECT_EQ(items[1].toMap()["separator"], QVariant(true));
   EXPECT_EQ(items[1].toMap()["label"].toString(), QString());
+}
+
+TEST(TrayUpdate, CarriesTheMenuInEachStateAndLanguage) {
+  const QStringList states = {"needs_login", "stopped", "waiting_for_owner", "pending_approval",
+                              "connected",   "error",   "running",           "starting"};
+  for (const QString& state : states) {
+    for (const bool withDevice : {true, false}) {
+      for (const bool unattended : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << withDevice << ", unattended " << unattended);
+        DaemonStatus s = status(state, withDevice);
+        s.unattended = unattended;
+        expectUpdateMatchesMenu(en(), s);
+        expectUpdateMatchesMenu(ar(), s);
+      }
+    }
+  }
+}
+
+// The entries are built by hand, so each flag can be on by itself and a swap of two keys shows.
+TEST(TrayItemsToVariant, EachFlagReachesItsOwnKey) {
+  const std::vector<TrayItem> items = {
+      {false, "plain", "Plain", false, false, false},
+      {false, "enabled", "Enabled", true, false, false},
+      {false, "checked", "Checked", false, true, false},
+      {false, "checkable", "Checkable", false, false, true},
+      {false, "all", "All", true, true, true},
+      TrayItem::line(),
+  };
+  // The keys that are true in each map, in the order of `keys`.
+  const QStringList expected = {
+      "", "enabled", "checked", "checkable", "enabled checked checkable", "separator"};
+  const QStringList keys = {"enabled", "checked", "checkable", "separator"};
+  const QVariantList sent = trayItemsToVariant(items);
+  ASSERT_EQ(sent.size(), 6);
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    const QVariantMap map = sent[i].toMap();
+    QStringList on;
+    for (const QString& key : keys) {
+      if (map[key].toBool()) on << key;
+    }
+    EXPECT_EQ(on.join(QStringLiteral(" ")), expected[i]);
+  }
+  expectSent(sent, items);
+  EXPECT_TRUE(trayItemsToVariant({}).isEmpty());
+}
+
+TEST(TrayItemsToVariant, EveryAmpersandOfALabelIsDoubled) {
+  struct Case {
+    QString label;
+    QString sent;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Connect", "Connect"},
+      {"&Open", "&&Open"},
+      {"Quit&", "Quit&&"},
+      {"R&D & co", "R&&D && co"},
+      // A pair is two characters of the name, not one that is already made ready.
+      {"a&&b", "a&&&&b"},
+  };
+  for (const Case& c : cases) {
+    const TrayItem item{false, QStringLiteral("x"), c.label, true, false, false};
+    EXPECT_EQ(trayItemsToVariant({item})[0].toMap()["label"].toString(), c.sent);
+  }
 }
 
 // A daemon's name and address of a megabyte, wrapped in a right-to-left
@@ -209,6 +346,7 @@
   EXPECT_EQ(update["tooltip"].toString(), QStringLiteral("Marrowin · الخدمة الخلفية متوقفة"));
   EXPECT_FALSE(update["connected"].toBool());
   EXPECT_TRUE(update["rtl"].toBool());
+  expectUpdateMatchesMenu(ar(), std::nullopt);
   // Index 2 follows the status and the line, and without a status it holds the set-up entry.
   EXPECT_EQ(update["items"].toList()[2].toMap()["label"].toString(),
             QStringLiteral("إعداد هذا الكمبيوتر…"));
